When a routine test fails, its output often does not say why. The checks on the log report only how many lines there were, or that a text was not found, and leave out what the engine logged. The test that awaits a background task is no better: a wait that times out, a routine that never resumes and a routine that dies with an exception all look alike. In the refusal, exception and awaited-task tests, failures should show the relevant log lines and state, so a failure can be understood from one run. What is checked must stay the same.

The refusal test and the exception test both read the log from an index taken earlier and then require exactly one line. `ASSERT_EQ(lines.size(), 1u)` has no message attached, so on failure googletest prints two numbers and the test ends there. The vector with the texts is right there, but nothing prints it. The text is exactly what I would need, because an unexpected second line usually names the problem itself.

Suppose the engine logs the routine's failure and also an unrelated warning. Today the exception test reports a size of 2 against an expected 1, and I have to rerun with standard error captured to learn what the second line was. With the log attached, the same failure lists both lines with their level and text. For an empty log, today's output is 0 against 1. The new output adds that nothing was logged, which is clearer than an empty list that could be mistaken for a formatting fault.

The check with `find("routine failed")` has a similar weakness. If the wording is lost, the comparison involves `std::string::npos`, and the printed values are just that huge number twice. The actual `Text` of the line is what matters, so this check gets the log too. In the refusal test, the level comparison works on an `enum class`, which does not print as a readable name either. `Log::LevelName` gives one, so each described line carries its level by name.

The order of statements in the exception test also matters. `EXPECT_EQ(count, 5)` runs before the log is read, so at that point there is nothing to attach. If the counting routine were dragged down by the failing one, the count would be the first symptom and the log the likely explanation. I therefore read the log directly after the frames have run and let the count check, the line checks and the `Routines().Count()` check share the same vector. Neither `count` nor the scheduler changes between those statements, so the checks see the same values as before.

The awaited-task test fails in the least helpful way. If `RunUntilIdle(5)` returns false, the output says only that true was expected. If `got` is still 0, that can mean the task never completed, the routine was never resumed, or `co_await work` threw and the routine ended. `RunUntilIdle` already accepts a pointer that receives the frame count, and the main-thread queue offers `InFlight()`, so a timeout can report both. For the result, the number of routines left separates a routine that is still waiting from one that is gone. An exception that ended the routine probably appears in the log, as the exception test expects for its own routine, so I take an index before `StartRoutine` and show what has been logged since.

For formatting, I prefer one small function in the anonymous namespace that turns a vector of `LogLine` into a string. A googletest printer for `LogLine` would have to live in the `engine` namespace to be found, and if another test source defined its own, the two could clash in one binary. A function that also performed the size check would hide the expected number from the test body. Plain streamed messages leave the conditions where they are, and googletest evaluates them only when a check fails, so a passing run does no formatting.

One thing I deliberately leave alone is the kind of each check. `ASSERT_EQ` on the size has to stay an assertion because `lines[0]` is read right after it. `EXPECT_TRUE` on the idle wait stays an expectation, so a timeout still lets the test go on to the two extra frames and report the state of the routine as well. With both messages in one output, I can see whether the job was late or the routine was stuck.

No new test case is needed, since the conditions are unchanged and must pass exactly as they do now. What is worth confirming by hand is the failing output: temporarily expecting 2 lines in the exception test should show the one logged line containing "routine failed", and expecting 41 from the awaited task should show how many routines are left along with the log. If `RunUntilIdle` did not fill in the frame count on a timeout, the message would say 0 frames, because the variable starts at 0, which is misleading but harmless.

@@ -22,6 +22,20 @@
 engine::Routine WaitThenMark(double seconds, int64_t* resumedAt, engine::Scene* scene) {
     co_await engine::WaitSeconds{seconds};
     *resumedAt = scene->Clock().FrameCount();
+}
+
+// The message of a failed check: the level and text of each given line, so that an unexpected
+// one can be read in the test's output and not only counted.
+std::string DescribeLog(const std::vector<engine::LogLine>& lines) {
+    if (lines.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const engine::LogLine& line : lines) {
+        out += "\n  [";
+        out += engine::Log::LevelName(line.Level);
+        out += "] ";
+        out += line.Text;
+    }
+    return out;
 }
 
 }  // namespace
@@ -95,8 +109,8 @@
     // before its first statement.
     EXPECT_FALSE(ran);
     auto lines = engine::Log::Since(mark);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].Level, engine::LogLevel::Error);
+    ASSERT_EQ(lines.size(), 1u) << DescribeLog(lines);
+    EXPECT_EQ(lines[0].Level, engine::LogLevel::Error) << DescribeLog(lines);
 }
 
 TEST(Routine, BodyRunsAtOnceUntilItsFirstWaitAndPredicateIsTestedFromTheNextFrame) {
@@ -142,12 +156,13 @@
     c.StartRoutine(counting(&count));
     uint64_t mark = engine::Log::NextIndex();
     rt.Frames(5);
-    EXPECT_EQ(count, 5);
+    // Read before the first check, so that each of them can show what the engine reported.
     auto lines = engine::Log::Since(mark);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].Text.find("routine failed"), std::string::npos);
+    EXPECT_EQ(count, 5) << DescribeLog(lines);
+    ASSERT_EQ(lines.size(), 1u) << DescribeLog(lines);
+    EXPECT_NE(lines[0].Text.find("routine failed"), std::string::npos) << DescribeLog(lines);
     // The failed routine is gone from the scheduler and the counting one is still there.
-    EXPECT_EQ(rt.Scene().Routines().Count(), 1u);
+    EXPECT_EQ(rt.Scene().Routines().Count(), 1u) << DescribeLog(lines);
 }
 
 TEST(Routine, StopByHandleAndStoppingItselfFromInside) {
@@ -193,9 +208,16 @@
         engine::Task<int> work = engine::RunInBackground([] { return 42; });
         *got = co_await work;
     };
+    uint64_t mark = engine::Log::NextIndex();
     c.StartRoutine(body(&got));
-    EXPECT_TRUE(rt.Host->RunUntilIdle(5));
+    int64_t frames = 0;
+    EXPECT_TRUE(rt.Host->RunUntilIdle(5, &frames))
+        << "not idle after " << frames << " frames; background work in flight: "
+        << rt.Runtime->Queue().InFlight();
     // Frames for the routine to notice that the task is complete and store its result.
     rt.Frames(2);
-    EXPECT_EQ(got, 42);
-}
+    // On a failure, a routine that is left is still waiting for the task, while one that is gone
+    // has ended without storing the result, and the log may tell why.
+    EXPECT_EQ(got, 42) << "routines left: " << rt.Scene().Routines().Count() << "; "
+                       << DescribeLog(engine::Log::Since(mark));
+}
